When no constraint is violated but a switched-on variable has lost all its values for good, the violation manager reports a violation of 1.0 and gives no explanation. Clients then cannot tell what went wrong. In that case, the explanations should identify each such variable.

`getViolationExpl()` builds its list from `m_violatedConstraints` alone, so an empty set gives an empty list. I know from the manager's interface that `getViolation()` answers 1.0 when there are no violated constraints but a switched-on variable is emptied. In that state the two queries disagree: one says something is wrong, the other has nothing to say. This is probably the ordinary failure when violations are not allowed, because no constraint may be marked then.

The manager already holds what is needed in `m_emptyVariables`, so the explanation belongs here rather than in each client. A record alone is not enough, since a recorded variable may have been refilled or switched off since. I therefore filter with `judgedEmpty()`, which answers false for a discarded or inactive variable. The text comes from `toLongString()`, which contains the variable's entity text and its current domain, behind a short prefix so that it does not read like a constraint's explanation. I considered listing emptied variables next to violated constraints as well, but then the list would no longer match the violation count, which ignores emptied variables once a constraint is violated. The new entries therefore appear only when `m_violatedConstraints` is empty.

Take one active variable with a closed, empty domain and no violated constraint. Today the list has size 0; with the change it has one entry, starting with "No value left for " and followed by the variable's long text. With two violated constraints and the same emptied variable, the list has two entries both before and after, in the same order. If the recorded variable is deactivated and no constraint is violated, the list stays empty.

A test should pin down those three cases, plus two emptied variables giving two entries in the key order of the set. A caller that takes a non-empty list to mean that some constraint is violated would notice the difference, so users of the engine's query of the same name still have to be checked. `getAllViolations()` returns constraints and has no place for a variable, so I leave it alone. The helper returns a `std::string`, so I include `<string>` directly.

@@ -12,9 +12,19 @@
 #include "Utils/base/Report.hh"
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace KALDEN {
+
+namespace {
+
+// The explanation of an emptied variable: its long text identifies it and shows its current domain.
+std::string emptiedExpl(const ConstrainedVariable& variable) {
+  return "No value left for " + variable.toLongString();
+}
+
+} // namespace
 
 bool ViolationMgr::judgedEmpty(const ConstrainedVariable& variable) {
   if (variable.isDiscarded() || !variable.isActive())
@@ -52,6 +62,14 @@
   PSList<std::string> explanations;
   for (const Id<Constraint>& constraint : m_violatedConstraints)
     explanations.push_back(constraint->getViolationExpl());
+  if (!m_violatedConstraints.empty())
+    return explanations;
+  // With no constraint to blame, the variables still judged empty are the violation (see getViolation()).
+  for (const Id<ConstrainedVariable>& variable : m_emptyVariables) {
+    const ConstrainedVariable& emptied = *static_cast<ConstrainedVariable*>(variable);
+    if (judgedEmpty(emptied))
+      explanations.push_back(emptiedExpl(emptied));
+  }
   return explanations;
 }
 
